The stream tests open files only through TFileStream. TBufferedFileStream, which reads ahead and keeps its own position, is not checked here at all, so a wrong byte, a position taken from the underlying file or a missing share restriction would go unnoticed.

Please cover the buffered reader:
- It must give the file's bytes in small and large reads.
- It must seek from where its caller stands.
- It must act as a CopyFrom source.
- It must deny writers while it is open.
- It must name the file and the system's reason when the file is missing.

The existing checks stay as they are.

The file tests here construct TFileStream directly, with an explicit mode such as fmOpenRead | fmShareDenyWrite. TBufferedFileStream is declared in the same header, takes only a file name, and overrides Read, Write, Seek, Size and SetSize. That makes it a separate implementation of reading and positioning, so passing checks on TFileStream say little about it. I want to give it its own cases in this fixture.

The risky part is that it has two positions. The class keeps FPosition for its caller and FFilePosition for the file itself, and the two differ as soon as it has read ahead. If any method used the wrong one, a caller would silently get bytes from elsewhere in the file. The cases should therefore make the two positions differ first, and only then ask where the reader stands.

A ten-byte file holding "0123456789" is enough for that. Reading two bytes probably brings all ten into the buffer, so the file's own position is 10 while the caller stands at 2. Position must answer 2, and Seek(3, TSeekOrigin::soCurrent) must answer 5, with "56" as the next two bytes. A reader that used the file's position would answer 10 and 13. Today neither mistake would make a check fail in these tests. With the new case, both do.

The same small file covers the end and the way back. Seek(-2, TSeekOrigin::soEnd) gives 8, and a Read of 4 bytes from there returns 2, namely "89". At that point ReadBuffer for one more byte must raise EReadError, because its contract is exactly the count or an error. Going back to position 0 must give "01" again. I leave out seeking before the start, because the header does not say what a file stream answers there, and a check should rest only on stated behaviour.

Refilling the buffer needs a much larger file. The header does not give the buffer's size, so I take 3000000 bytes, which is probably several times larger than the buffer. Byte i holds i % 251. Since 251 is an odd prime, shifting the data by a power of two always changes the bytes, so a refill from the wrong place cannot match by accident. Reading in pieces of 1000 bytes makes some pieces straddle two fillings. One further read of 2999999 bytes from position 1 covers a request larger than the buffer, which an implementation may well serve by a separate path. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary data on failure.

CopyFrom deserves a case of its own, since it depends on both Position and Seek of its source. After four bytes have been read, copying 3 bytes must yield "456" and leave the source at 7. A count of 0 must then rewind and copy all ten bytes, so the destination holds "4560123456789". The StringStream case that follows already checks copying from a source position, but its source is a string and never reads ahead.

For sharing, I prefer a separate test to adding a buffered reader beside the existing plain ones. With several readers open, a refused writer would not show which reader refused it. When the buffered reader is alone, EFCreateError from fmCreate and EFOpenError from a read-write open can come only from its own share mode. The refused create must also leave the file's one byte in place, and a second buffered reader must still be allowed in. Reading Size through that second reader checks both at once. Once the readers are closed, an exclusive writer must in turn keep a buffered reader out.

The missing-file message fits into OpenMissingFileNamesFileAndReason, which already states the expected text for TFileStream. The buffered constructor promises the same information, and probably gets it from its base class. A second attempt in the same test holds the two classes to the same wording, including the system's reason through SysErrorMessage(ERROR_FILE_NOT_FOUND).

One C++ detail matters in the sharing test. TBufferedFileStream(name) used as a whole statement declares a variable called name and does not construct a temporary, so it would not compile for this class. TFileStream(name, fmCreate) escapes this because of its second argument. Inside EXPECT_THROW I therefore write TBufferedFileStream{name}, and a short comment explains the braces. Within EXPECT_EQ the parentheses are harmless, because the text there is an expression.

Several cases need a file with given contents, so the fixture gets a small MakeFile helper that writes the bytes through a temporary TFileStream, which closes the file before the reader opens it. The files live in the folder that TearDown already removes, so nothing else needs cleaning up. The comment at the top of the file describes what is checked, so it gains a sentence on the buffered reader. The stream classes themselves stay untouched.

@@ -4,6 +4,8 @@
  * conflicting opens, and a failed open must name the file and the system's reason. Memory and
  * string streams are checked for seeking before the start, SetSize, writes past the end, Exchange,
  * and refusing sizes past a memory limit or the position range while keeping their contents.
+ * The buffered file reader must answer the bytes and position its caller has reached, not those it
+ * has read ahead to, and must deny writers while it is open.
  * FileStreamTest gives each test a folder named after the process id and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
     name = (dir / "f.bin").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes bytes as the whole of the test's file, and closes it.
+  void MakeFile(const std::string& bytes) const {
+    TFileStream(name, fmCreate).WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
   std::filesystem::path dir;
   std::string name;
 };
@@ -78,12 +84,33 @@
   EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
 }
 
+TEST_F(FileStreamTest, BufferedReaderDeniesWritersWhileOpen) {
+  MakeFile("x");
+  {
+    // The only open at first, so the refusals come from its own share mode.
+    TBufferedFileStream reader(name);
+    EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    // The refused create has not emptied the file, and a second reader may open it.
+    EXPECT_EQ(TBufferedFileStream(name).Size(), 1);
+  }
+  TFileStream writer(name, fmOpenReadWrite | fmShareExclusive);
+  // Braces, since TBufferedFileStream(name) as a statement would declare a variable.
+  EXPECT_THROW(TBufferedFileStream{name}, EFOpenError);
+}
+
 TEST_F(FileStreamTest, OpenMissingFileNamesFileAndReason) {
   try {
     TFileStream f(name + ".missing", fmOpenRead | fmShareDenyWrite);
     FAIL();
   } catch (const EFOpenError& e) {
     // The system's reason, in the system's language.
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + name + ".missing\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
+  }
+  try {
+    TBufferedFileStream f(name + ".missing");
+    FAIL();
+  } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + name + ".missing\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
   }
 }
@@ -182,6 +209,42 @@
   }
 }
 
+TEST_F(FileStreamTest, BufferedReaderGivesTheBytesOfTheFile) {
+  constexpr int kSize = 3000000;
+  std::string bytes;
+  // A period of 251 shows any shift by a power of two.
+  for (int i = 0; i < kSize; i++) bytes += static_cast<char>(i % 251);
+  MakeFile(bytes);
+  TBufferedFileStream file(name);
+  EXPECT_EQ(file.Size(), kSize);
+  std::string got(kSize, '\0');
+  for (int at = 0; at < kSize; at += 1000) file.ReadBuffer(&got[at], 1000);
+  EXPECT_TRUE(got == bytes);
+  // All but the first byte in one read.
+  file.SetPosition(1);
+  file.ReadBuffer(&got[0], kSize - 1);
+  EXPECT_TRUE(got.compare(0, kSize - 1, bytes, 1, kSize - 1) == 0);
+}
+
+TEST_F(FileStreamTest, BufferedReaderSeeksFromWhereItsCallerStands) {
+  MakeFile("0123456789");
+  TBufferedFileStream file(name);
+  char buf[4];
+  file.ReadBuffer(buf, 2);
+  // 2 bytes were handed out, however many were read ahead.
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(file.Seek(3, TSeekOrigin::soCurrent), 5);
+  file.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(file.Seek(-2, TSeekOrigin::soEnd), 8);
+  EXPECT_EQ(file.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_THROW(file.ReadBuffer(buf, 1), EReadError);
+  file.SetPosition(0);
+  file.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+}
+
 // A sparse index file of 48 GiB is refused, not read into a cut-short buffer.
 TEST_F(FileStreamTest, LoadingAFileMemoryCannotHoldIsRefused) {
   { TFileStream(name, fmCreate).SetSize((int64_t{48} << 30) + 1548); }
@@ -191,6 +254,20 @@
   // The load is refused before reading, and m stays empty.
   EXPECT_THROW(m.LoadFromStream(&file), std::bad_alloc);
   EXPECT_EQ(m.Size(), 0);
+}
+
+TEST_F(FileStreamTest, CopyFromBufferedReaderTakesItsPosition) {
+  MakeFile("0123456789");
+  TBufferedFileStream src(name);
+  char head[4];
+  src.ReadBuffer(head, 4);
+  TStringStream dst;
+  EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
+  EXPECT_EQ(dst.DataString(), "456");
+  EXPECT_EQ(src.Position(), 7);
+  // A count of 0 goes back to the start of the file and copies all 10 bytes.
+  EXPECT_EQ(dst.CopyFrom(&src, 0), 10);
+  EXPECT_EQ(dst.DataString(), "4560123456789");
 }
 
 TEST(StringStream, CopyFromTakesCountFromSourcePosition) {
